The machine-file tests check that a GPU without an "ecid" answers a different one in another folder, but not that its name matters too. They also don't check that a given "ecid" stays with its GPU when the folder or the name changes. Please cover both: cards are told apart by this value, and a moved card must keep the one it was given.

The test for a GPU without a given ECID checks three things: the answer is not all zeros, it is the same when the machine is read again, and it differs for the same description in another folder. All of these vary the folder or nothing. The machine-file format says the default is derived from two inputs, the folder and the name of the GPU. If the default ignored the name, two GPUs described in one machine file could answer the same ECID, and these checks would still pass.

The opposite case matters as well. The format describes a card as its GPU and its chip, and moving a card means carrying its "ecid" along. A given value must therefore win over the folder and the name. If the simulator mixed either of them into a given value, a moved card would look like a different GPU. A test named for that rule, which varies both inputs, states it directly.

I keep EcidAnswered as it is, since it already loads a machine file and returns the 32 bytes. The new piece is a small helper that renames the GPU in a parsed description. The name stands in two places, the model's "name" and the Kestrix device's "gpu", and they have to change together because the device finds its GPU by that name. Putting two GPUs into one machine file would be closer to the situation I care about, but it needs a second port, bus and BAR, and EcidAnswered expects exactly one adapter. Renaming the one GPU isolates the same input with far less setup.

For the default case, I write the renamed description over machine.json in the first folder instead of using a new file name. Folder and path then stay the same, so a different answer can come from the name alone. This has to be the last check, because the file that first points to no longer holds the old description afterwards. With the name dolvik1 in folder one the GPU answers some value A. The present checks compare A with all zeros, with a second reading of folder one and with folder two's answer, while the new one also requires that the name "renamed" in folder one does not give A.

For the given case, the expected array is read from the description itself, so the test does not repeat the bytes. If the "ecid" counts from 1 to 32, the answer must be exactly 1 to 32 in the first folder, in the second folder, and in the second folder under the new name. Comparing whole arrays also catches a wrong byte in the middle. The comment above the default test mentions only the folder, so it has to mention the name too. The simulator itself should need no change, since both rules are what its format already promises.

@@ -111,10 +111,36 @@
     return ecid;
 }
 
+// Gives the machine's one GPU another name, in its model and in the Kestrix
+// device that finds it by that name.
+void RenameGpu(nlohmann::json& machine, const std::string& name)
+{
+    machine["pci"][1]["model"]["name"] = name;
+    machine["devices"][0]["gpu"] = name;
+}
+
+// A machine file that gives its GPU an ECID: the GPU answers those bytes
+// whatever its folder and its name, so that a card moved together with its
+// "ecid" stays the same GPU.
+TEST(KestrixMachineFile, AGivenEcidIsAnsweredInAnotherFolderAndUnderAnotherName)
+{
+    nlohmann::json machine = nlohmann::json::parse(kMachine);
+    const auto given = machine["devices"][0]["ecid"].get<std::array<uint8_t, 32>>();
+    testkit::CScratchDirectory one("romvise-kestrix-given-one");
+    testkit::CScratchDirectory two("romvise-kestrix-given-two");
+
+    EXPECT_EQ(EcidAnswered(one.WriteText("machine.json", machine.dump())), given);
+    EXPECT_EQ(EcidAnswered(two.WriteText("machine.json", machine.dump())), given)
+        << "the same description in another folder";
+    RenameGpu(machine, "renamed");
+    EXPECT_EQ(EcidAnswered(two.WriteText("machine.json", machine.dump())), given)
+        << "the same folder with the GPU renamed";
+}
+
 // A machine file that gives its GPU no ECID: the GPU answers one of its own
 // machine's, the same each time that folder's machine is read, and another
-// in another folder, so that a card taken from one machine into another is
-// another GPU.
+// in another folder or under another name, so that a card taken from one
+// machine into another is another GPU, and so is a second card of one machine.
 TEST(KestrixMachineFile, AGpuWithoutAGivenEcidAnswersOneOfItsFoldersMachine)
 {
     nlohmann::json machine = nlohmann::json::parse(kMachine);
@@ -131,6 +157,10 @@
     EXPECT_EQ(EcidAnswered(first), answered) << "the same machine read again";
     // The same JSON written in another folder must give a different ECID.
     EXPECT_NE(EcidAnswered(second), answered) << "the same description in another folder";
+    // Written over the first file, so that only the GPU's name differs from the first reading.
+    RenameGpu(machine, "renamed");
+    EXPECT_NE(EcidAnswered(one.WriteText("machine.json", machine.dump())), answered)
+        << "the same folder with the GPU renamed";
 }
 
 TEST(KestrixMachineFile, RefusesAKestrixWithoutItsGpu)
